In the on-device note tests, the check that module texts are freed runs once, at the end of a test. The tests that loop over several cases reset the fake before each case, which wipes its record. An unfreed text or a free of an unknown pointer in an earlier case can therefore pass unnoticed. Such mistakes should fail the test and say where they happened.

The fixture promises in its `TearDown` comment that a path which forgets to free a reply is caught after each test. It keeps that promise by comparing `fake::outstanding()` and `fake::foreign_frees()` with 0 once the test body is over. Both values come from the fake's own record, and `fake::reset()` is documented to leave nothing recorded. Two tests call `fake::reset()` at the top of every loop round, so `TearDown` judges only what happened after the last of those resets.

Suppose the language check leaks one text in the round just before its last case, the one with the list "en" and the plan code "EN". At the end of that round `fake::outstanding()` is 1. Under the present lines the next round resets the fake, the count goes back to 0, the last case runs cleanly, and `TearDown` compares 0 with 0 and passes. With the new lines, the last round first compares 1 with 0. That fails with a message ending in "in the round before languages 'en', note 'EN', transcript 'en'", and only then is the record cleared. A free of a pointer the fake never handed out is hidden in the same way today, and it is caught at the same point afterwards.

I want the check and the reset to be one step, because the fault is that a reset can discard evidence nobody has looked at. So `start_round` checks first and resets second, and both loops call it where they call `fake::reset()` now. The two comparisons move into `expect_all_freed`, which `TearDown` also uses, so the rule is written once. I could instead repeat the comparisons at the end of each loop body, but an `ASSERT` can leave the body early, and a later loop could easily omit them. Removing the resets is no option either: the comment in the failure test explains that an unused reply would otherwise answer the next round's first request.

The first round needs no special case. `SetUp` has just reset the fake, so the check before it finds two zeros. The last round has no successor, and `TearDown` covers it, as it does a test that returns early. The price of checking at the start is that a failure is found one round late, so the message names the round about to begin and says the fault lies in the one before. For the language cases the label joins the module's list, the plan's first code and the transcript's language, because the list alone may well repeat between rows.

Nothing about the scripted replies changes, since `start_round` still ends in the same `fake::reset()` before anything is queued or any language is set. The checks use `EXPECT_EQ`, so a leak is reported and the remaining rounds still run. If a loop body also compares `fake::outstanding()` itself, that stays harmless. What the tests now pin down is that every round hands back exactly the texts it was given, including rounds that end in a refusal or a failure.

@@ -70,11 +70,22 @@
     fake::reset();
     i18n::set_current("en");
   }
+  static void expect_all_freed(const std::string& where) {
+    EXPECT_EQ(fake::outstanding(), 0u) << "a text from the module was not freed, " << where;
+    EXPECT_EQ(fake::foreign_frees(), 0u) << "a pointer the module never handed out was freed, " << where;
+  }
+  // Clears the fake between the rounds of one test. The reset also wipes the record of texts handed
+  // out, which TearDown would then never see, so that record is checked first. Before the first
+  // round it is still empty from SetUp.
+  static void start_round(const std::string& round) {
+    expect_all_freed("in the round before " + round);
+    fake::reset();
+  }
   void TearDown() override {
     // Checked after each test of the fixture, so a path that forgets to free a reply is caught
-    // even where the test itself looks only at the note.
-    EXPECT_EQ(fake::outstanding(), 0u) << "a text from the module was not freed";
-    EXPECT_EQ(fake::foreign_frees(), 0u);
+    // even where the test itself looks only at the note. In a test with rounds this covers the
+    // last one.
+    expect_all_freed("at the end of the test");
     i18n::set_current("en");
   }
 };
@@ -298,7 +309,7 @@
   for (const auto& c : cases) {
     // The third reply is never asked for, so it has to be cleared before the next round or it
     // would answer that round's first request.
-    fake::reset();
+    start_round("code " + std::to_string(c.code));
     fake::queue_reply(0, "- P || QUOTE: q");
     fake::queue_reply(c.code, c.text);
     fake::queue_reply(0, "- never asked || QUOTE: x");
@@ -366,7 +377,9 @@
       {"en", NotePlan::single("EN"), "en", "the language with code EN"},
   };
   for (const auto& c : cases) {
-    fake::reset();
+    // The list alone does not tell the rounds apart, so the label carries all three inputs.
+    start_round("languages '" + c.languages + "', note '" + c.plan.first + "', transcript '" +
+                c.transcript_language + "'");
     fake::set_languages(c.languages);
     auto body = distill(video(1, 5, c.transcript_language), c.plan);
     if (c.refused.empty()) {
